The tests of the process details window cover its first reading and the end of the process, but not what lies between. Please also check that an open window follows a living process: when a file it holds open is renamed, and when it is stopped and continued. Check too that a window asked for an earlier process with the same PID reports that process as ended and does not show the newer one's files. The child's descriptors should come out right whatever numbers the test program holds, and checks should begin once the child sleeps.

The present test opens one window on one child, waits for the first reading, compares what is shown, then ends the child and looks at the rows once more. Nothing in it changes the child while it lives. A window that filled its tables once and afterwards only noticed the end would satisfy the final check that descriptor 7 is still listed.

That gap matters because the window exists to be left open. Its header says that it reads at once and then every second, with kRefreshMs at 1000. The header process.h also says that a key names one process for good, through the PID together with the start time. Neither promise is pinned down by the lines I am looking at.

For the first promise I want changes that I can cause from outside and whose result I can foretell. The child is a plain sleep, so it does not open or close files on request. However, Linux reports an open descriptor by the present path of its file, so renaming the file changes the target of descriptor 7 without any help from the child.

Take a file that starts as /tmp/a.txt. The first reading shows that path for descriptor 7. After renameFile the file is /tmp/a.renamed, and a later reading has to show the new path in the row of the same descriptor. I look the row up by its number each time, so a path that appears under another descriptor does not count. The method also stores the new path in m_file, so file() returns it and the destructor, which removes m_file, should still leave nothing behind.

The second change is the state. SIGSTOP takes the child out of its sleep state and SIGCONT puts it back. I know the text "Sleeping" for the state letter S, but the text for a stopped process is not something I can derive here. The test therefore requires the label to leave "Sleeping" and later to return to it, after asserting that it said "Sleeping" to begin with. Without that first assertion, the wait for a different text could succeed for the wrong reason.

Sending signals needs one precaution. After end() has run, m_pid is -1, and kill() treats -1 as every process the caller may signal. The new sendSignal method therefore does nothing unless m_pid is positive, which is the same condition end() uses. A child that is still stopped when a test fails is no problem either, because SIGKILL also ends a stopped process.

For the second promise I do not want to wait for the kernel to reuse a PID, which cannot be arranged reliably. The same situation arises if I lower the start time in the listed key by one tick. If the child started at tick 5000, the window is asked for the process that started at 4999, and the living child plays the newcomer that took over the PID.

The details reader documents this case as ended, with nothing else read. The window should therefore say "sleep (PID) has ended." with the child's PID filled in, and descriptor 7 of the living child must not appear in its files. I check for that descriptor's absence rather than for an empty table, because showing a stranger's files is the real mistake, and a particular empty look is not documented.

Three tests now need the same start: find the child in the process list, open a window on it and wait for a reading. I move those steps into listChild and openWindow instead of copying them. Both use waitUntil and return what they have, and each test asserts that the child was listed and that readings() is at least 1. A failure thus still stops the test before it touches missing data.

The move also lets me sharpen when the child counts as ready. At present the PID and the name "sleep" are enough, but a process can have that name while the loader is still bringing in its libraries. A first reading taken then could show a running state and a library file that is open only briefly. Requiring state 'S' as well makes the state assertion dependable. It also makes the list of descriptors steady enough to compare across readings.

That steadiness allows a stronger check after the child has ended. Today only the presence of descriptor 7 is required there. I keep that check and add that the whole descriptor column equals the one captured after the first reading, and that the target of descriptor 7 is still among the targets. I do not compare every target, since the child may inherit descriptors from the test program whose description I do not control.

Running several tests in one program also makes a hazard in the setup of the child more likely to matter. The spawn actions run in order, and today the file is opened as 7 before the pipe's read end is duplicated to 9. If the test program happens to hold the read end as 7, opening the file replaces it in the child, and the duplicate on 9 is then the text file instead of the pipe.

Duplicating first solves this without extra descriptors. With the read end at 7, the child first gets the pipe as 9 and then the file as 7. With the read end at 9, the duplication leaves it at 9 and the opening of 7 does not affect it. I considered moving the read end to a high number with fcntl, but with a single source to protect the order alone is enough.

The waits for the rename and for the two state changes use the default limit of waitUntil, 60000 milliseconds. Each of them normally needs about one refresh, so the long limit only counts when something is stuck or the machine is heavily loaded. The includes for signals and std::optional become explicit, because the file now relies on both directly. The opening comment has to describe three tests instead of one.

@@ -1,15 +1,17 @@
 /*
  * Opens the details window on a real sleep process and compares what it shows with what the test
  * knows about that process. ChildWithFiles starts the child with two descriptors of fixed numbers,
- * so their rows can be found and their targets foretold. The test finds the child through
- * ProcessReader, waits for the window's first reading and checks files, mappings and fields. It
- * then ends the child and waits for a further reading, which has to report the end and leave the
- * last rows in place.
+ * so their rows can be found and their targets foretold. Each test finds the child through
+ * ProcessReader and waits for the window's first reading. One test checks files, mappings and
+ * fields, then ends the child and waits for a further reading, which has to report the end and
+ * leave the last rows in place. One changes the living child and waits for the window to follow.
+ * One asks for an earlier process with the child's PID, which has to count as ended.
  */
 #include "ui/process/process_details_window.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../gui_test_support.h"
@@ -47,8 +50,10 @@
         // left alone.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The pipe goes first: the test program may hold its read end as 7, which opening the
+        // file there would replace before the child had its duplicate.
+        posix_spawn_file_actions_adddup2(&actions, m_pipe[0], 9);
         posix_spawn_file_actions_addopen(&actions, 7, m_file.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, m_pipe[0], 9);
         // argv takes pointers to non-const characters, which string literals do not give; hence
         // the arrays.
         char name[] = "sleep";
@@ -82,6 +87,19 @@
             // second call is harmless.
             m_pid = -1;
         }
+    }
+    // After end() there is no child to signal, and kill() would take -1 for every process.
+    void sendSignal(int number) const {
+        if (m_pid > 0) {
+            ::kill(m_pid, number);
+        }
+    }
+    // The child keeps its descriptor; file() gives the new path from here on.
+    void renameFile() {
+        auto renamed = m_file;
+        renamed.replace_extension(".renamed");
+        std::filesystem::rename(m_file, renamed);
+        m_file = renamed;
     }
     pid_t pid() const { return m_pid; }
     const std::filesystem::path& file() const { return m_file; }
@@ -112,28 +130,43 @@
     return values;
 }
 
+// The child's row of the process list once it sleeps; none if that does not come in time.
+std::optional<process::Process> listChild(const ChildWithFiles& child) {
+    process::ProcessReader reader;
+    std::optional<process::Process> listed;
+    waitUntil([&] {
+        for (const auto& p : reader.read()) {
+            // The PID alone is not enough: until a spawned child has started its new program, the
+            // kernel shows it under its parent's name. Nor is the name: while the program loads,
+            // it runs and has its libraries open for a moment.
+            if (p.key.pid == child.pid() && p.name == "sleep" && p.state == 'S') {
+                listed = p;
+            }
+        }
+        return listed.has_value();
+    });
+    return listed;
+}
+
+// A shown window after its first reading; the caller checks that the reading arrived.
+std::unique_ptr<ProcessDetailsWindow> openWindow(const process::Process& listed) {
+    auto window = std::make_unique<ProcessDetailsWindow>("/proc", listed);
+    // The unique_ptr owns the window; deleting itself on close would lead to a second deletion.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    window->show();
+    // The tables have nothing to compare before the first reading has arrived.
+    waitUntil([&] { return window->readings() >= 1; });
+    return window;
+}
+
 TEST(ProcessDetailsWindow, ShowsAChildsFilesAndMappingsAndSaysWhenItEnds) {
     testing::testApp();
     ChildWithFiles child;
     ASSERT_GT(child.pid(), 0);
-    process::ProcessReader reader;
-    std::optional<process::Process> listed;
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& p : reader.read()) {
-            // The PID alone is not enough: until a spawned child has started its new program, the
-            // kernel shows it under its parent's name.
-            if (p.key.pid == child.pid() && p.name == "sleep") {
-                listed = p;
-            }
-        }
-        return listed.has_value();
-    }));
-    auto window = std::make_unique<ProcessDetailsWindow>("/proc", *listed);
-    // The unique_ptr owns the window; deleting itself on close would lead to a second deletion.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->show();
-    // The tables have nothing to compare before the first reading has arrived.
-    ASSERT_TRUE(waitUntil([&] { return window->readings() >= 1; }));
+    const auto listed = listChild(child);
+    ASSERT_TRUE(listed.has_value());
+    const auto window = openWindow(*listed);
+    ASSERT_GE(window->readings(), 1);
 
     auto* files = find<QTreeWidget>(window.get(), "procDetailsFiles");
     const auto descriptors = column(files, 0);
@@ -175,6 +208,55 @@
                                   QStringLiteral(") has ended."));
     // What it showed last stays.
     EXPECT_GE(column(files, 0).indexOf(QStringLiteral("7")), 0);
+    EXPECT_EQ(column(files, 0), descriptors);
+    EXPECT_TRUE(column(files, 1).contains(targets[fileRow]));
+}
+
+TEST(ProcessDetailsWindow, FollowsWhatChangesWhileTheProcessLives) {
+    testing::testApp();
+    ChildWithFiles child;
+    ASSERT_GT(child.pid(), 0);
+    const auto listed = listChild(child);
+    ASSERT_TRUE(listed.has_value());
+    const auto window = openWindow(*listed);
+    ASSERT_GE(window->readings(), 1);
+
+    auto* files = find<QTreeWidget>(window.get(), "procDetailsFiles");
+    const auto target = [&] {
+        return column(files, 1).value(column(files, 0).indexOf(QStringLiteral("7")));
+    };
+    ASSERT_EQ(target(), QString::fromStdString(child.file().string()));
+    // The kernel names an open file by its present path, so the same descriptor gets a new target.
+    child.renameFile();
+    const auto renamed = QString::fromStdString(child.file().string());
+    EXPECT_TRUE(waitUntil([&] { return target() == renamed; })) << target().toStdString();
+
+    const auto state = [&] { return find<QLabel>(window.get(), "procDetail State")->text(); };
+    const auto sleeping = QStringLiteral("Sleeping");
+    ASSERT_EQ(state(), sleeping);
+    child.sendSignal(SIGSTOP);
+    EXPECT_TRUE(waitUntil([&] { return state() != sleeping; }));
+    child.sendSignal(SIGCONT);
+    EXPECT_TRUE(waitUntil([&] { return state() == sleeping; })) << state().toStdString();
+}
+
+TEST(ProcessDetailsWindow, ReportsTheEndWhenANewerProcessHasThePid) {
+    testing::testApp();
+    ChildWithFiles child;
+    ASSERT_GT(child.pid(), 0);
+    auto earlier = listChild(child);
+    ASSERT_TRUE(earlier.has_value());
+    // A reused PID starts later than the process that had it before. Asked for a process one tick
+    // older, the window finds the living child in the newcomer's place.
+    --earlier->key.startTicks;
+    const auto window = openWindow(*earlier);
+    ASSERT_GE(window->readings(), 1);
+    EXPECT_EQ(find<QLabel>(window.get(), "procDetailsStatus")->text(),
+              QStringLiteral("sleep (") + QString::number(child.pid()) +
+                  QStringLiteral(") has ended."));
+    // The newcomer's files are not passed off as those of the process asked for.
+    auto* files = find<QTreeWidget>(window.get(), "procDetailsFiles");
+    EXPECT_EQ(column(files, 0).indexOf(QStringLiteral("7")), -1);
 }
 
 }  // namespace
